Setting up the update data before the time loop walks the whole update box for each electric component on a single thread and appends each dispersive cell it finds to a growing list. On a large grid with dispersive materials this serial walk delays the start of the run, while the other grid loops of the program are split over the z planes. Please have the dispersive cell lists built by the program's threads too, with each list sized once to its final length. The cells, their contents and their order must stay exactly as today for any number of threads.

At the moment `prepareUpdates` takes the components in turn, asks `eRanges` for six bounds through reference parameters, and runs a triple loop over k, j and i. Each node reads one signed byte of the component's material map. Where the byte is negative, the loop computes the element offset, looks up the cell's number and calls `push_back` on `t.DLIST[c]`. All of this runs on one thread, and in a three-dimensional run it visits nearly every node of the box three times. The stepping header states that loops over the grid are split over the z planes into one contiguous range per thread, so this walk is an exception to the program's own rule.

What keeps it serial is the append. The position of a cell in the list is known only after every earlier cell has been found, so two threads cannot both call `push_back` without a race, and a lock would make the order depend on timing. The order matters because the pole sum of cell q goes to entry q of `PSUM`, and the comment at the top promises walk order with x fastest, then y, then z. Appending also reallocates as the list grows, copying the earlier cells and probably ending with more capacity than the list needs.

I can resolve this with two passes over the z planes. The first pass counts the negative entries of each plane, independently of the other planes. A short serial running sum then turns the counts into the index at which each plane's cells begin, and its last value is the length of the list. After a single `resize`, the second pass lets each plane write its cells from its own start index. Planes follow one another in increasing k, and inside a plane the j and i loops keep their present nesting, so the result is the same sequence the serial walk gives.

The alternative is to let each thread collect cells in a vector of its own and join these afterwards. That reads the map only once, but it holds the cells twice while joining, keeps the repeated growth inside each thread, and needs care that the pieces are joined in plane order. The count costs a second read of a byte map, which is cheap next to the 32-bit numbers and the cell records, and in exchange the position of each cell follows from the counts alone. I prefer the two passes because the independence from the thread count is then plain from the code.

Take a box with `Z0` = 0 and `Z1` = 4 and the x component. `eRanges` gives z planes 1 to 3. Suppose these planes hold 2, 0 and 3 dispersive cells. Today five successive `push_back` calls fill entries 0 to 4. With the two passes the start indices become 0, 2, 2 and 5, the list is resized to 5, plane 1 writes entries 0 and 1, plane 2 writes nothing, and plane 3 writes entries 2 to 4. Each entry carries the same offset, number and material as before, whichever thread writes it.

Empty ranges need a little care. For the y component in a three-dimensional run with `X0` = 0 and `X1` = 1, the x range is 1 to 0. The present loops simply do nothing, and the list stays empty after its `clear`. The new code must not multiply negative extents or size a vector from a negative plane count, so I clamp each extent at 0, clear the list first and return when the product is 0. The `PSUM` line stays as it is and still gives one element in that case.

Passing six references through another layer would be clumsy, so `eRanges` should return its bounds as a `NodeBox`, which already has exactly the six members needed. The arithmetic stays the same: the lower bound moves in by one except along the component's own axis, the upper bound always moves in by one, and the absent axis of a two-dimensional model becomes 1 to 1. The function sits in the anonymous namespace, so no other file can depend on its parameter list.

Small grids should not pay for starting a team of threads. `GridArray::allocate` already decides this with `qx::parallelWorth` on its element count, and I use the same test on the number of nodes in the ranges. I include `parallel.h` directly instead of relying on another header to bring it in. Both allocations, the start indices and the list itself, happen outside the parallel loops, so a failed allocation still throws from serial code and can reach the caller as it does now. Inside the loops each plane writes only its own count or its own stretch of the list.

The signature of `prepareUpdates` does not change, and the set-up phase and the benchmarks that call it receive the same tables and lists. The comment at the top of the file still holds, but it should also say how the order is kept, since a reader who meets two passes over the map will ask why one is not enough.

A test should fill a small map with negative entries in scattered planes, including a plane without any, and compare the list entry by entry with a plain serial walk. It should repeat this with one thread and with several, on a grid large enough for `qx::parallelWorth` to accept it, because a smaller one would never reach the threaded path. A two-dimensional model and an empty range complete the cases, the latter expecting an empty list and a `PSUM` of one element.

@@ -7,11 +7,17 @@
 // electric component inside its update ranges are listed once, in walk
 // order (x fastest, then y, then z), with their element offset (the
 // field arrays and the maps share one layout), their number in the pole
-// states and their material.
+// states and their material.  The lists are made by the threads, plane by
+// plane: the cells of every z plane are counted first, and each plane then
+// writes its cells from the index that the counts of the planes before it
+// add up to, so that the order does not depend on the number of threads.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
+#include "parallel.h"
 #include "stepping.h"
 
 namespace qxf {
@@ -28,16 +34,53 @@
 }
 
 // Ranges of electric component c inside box b, as the update walks them.
-void eRanges(int c, Model M, const NodeBox& b, int& x0, int& x1, int& y0, int& y1, int& z0,
-             int& z1) {
-  x0 = b.X0 + (c == 0 ? 0 : 1);
-  x1 = b.X1 - 1;
-  y0 = b.Y0 + (c == 1 ? 0 : 1);
-  y1 = b.Y1 - 1;
-  z0 = b.Z0 + (c == 2 ? 0 : 1);
-  z1 = b.Z1 - 1;
-  if (M == Model::XZ) y0 = y1 = 1;
-  if (M == Model::YZ) x0 = x1 = 1;
+NodeBox eRanges(int c, Model M, const NodeBox& b) {
+  NodeBox r = {b.X0 + (c == 0 ? 0 : 1), b.X1 - 1, b.Y0 + (c == 1 ? 0 : 1),
+               b.Y1 - 1, b.Z0 + (c == 2 ? 0 : 1), b.Z1 - 1};
+  if (M == Model::XZ) r.Y0 = r.Y1 = 1;
+  if (M == Model::YZ) r.X0 = r.X1 = 1;
+  return r;
+}
+
+// Number of dispersive cells (negative map entries) of plane k inside r.
+std::size_t countPlane(const GridArray<std::int8_t>& map, const NodeBox& r, int k) {
+  std::size_t n = 0;
+  for (int j = r.Y0; j <= r.Y1; ++j)
+    for (int i = r.X0; i <= r.X1; ++i)
+      if (map(i, j, k) < 0) ++n;
+  return n;
+}
+
+// Writes the dispersive cells of plane k inside r to out[0], out[1], ...
+void listPlane(const GridArray<std::int8_t>& map, const GridArray<std::int32_t>& idx,
+               const NodeBox& r, int k, DispersiveCell* out) {
+  for (int j = r.Y0; j <= r.Y1; ++j)
+    for (int i = r.X0; i <= r.X1; ++i) {
+      const int v = map(i, j, k);
+      if (v >= 0) continue;
+      const long off = static_cast<long>(&map(i, j, k) - map.data());
+      *out++ = {off, idx(i, j, k), -v};
+    }
+}
+
+// The dispersive cells inside r in walk order, counted, then written.
+void listCells(const GridArray<std::int8_t>& map, const GridArray<std::int32_t>& idx,
+               const NodeBox& r, std::vector<DispersiveCell>& cells) {
+  cells.clear();
+  const auto ext = [](int lo, int hi) { return static_cast<long long>(std::max(hi - lo + 1, 0)); };
+  const long long nodes = ext(r.X0, r.X1) * ext(r.Y0, r.Y1) * ext(r.Z0, r.Z1);
+  if (nodes == 0) return;
+  const int planes = r.Z1 - r.Z0 + 1;
+  // first[p]: index in the list of the first cell of plane Z0 + p.
+  std::vector<std::size_t> first(static_cast<std::size_t>(planes) + 1, 0);
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(nodes))
+  for (int p = 0; p < planes; ++p)
+    first[static_cast<std::size_t>(p) + 1] = countPlane(map, r, r.Z0 + p);
+  for (std::size_t p = 1; p < first.size(); ++p) first[p] += first[p - 1];
+  cells.resize(first.back());
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(nodes))
+  for (int p = 0; p < planes; ++p)
+    listPlane(map, idx, r, r.Z0 + p, cells.data() + first[static_cast<std::size_t>(p)]);
 }
 
 }  // namespace
@@ -77,17 +120,7 @@
   const GridArray<std::int8_t>* maps[3] = {&md.MATEX, &md.MATEY, &md.MATEZ};
   const GridArray<std::int32_t>* idx[3] = {&md.DIDX_EX, &md.DIDX_EY, &md.DIDX_EZ};
   for (int c = 0; c < 3; ++c) {
-    t.DLIST[c].clear();
-    int x0, x1, y0, y1, z0, z1;
-    eRanges(c, M, b, x0, x1, y0, y1, z0, z1);
-    for (int k = z0; k <= z1; ++k)
-      for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i) {
-          const int v = (*maps[c])(i, j, k);
-          if (v >= 0) continue;
-          const long off = static_cast<long>(&(*maps[c])(i, j, k) - maps[c]->data());
-          t.DLIST[c].push_back({off, (*idx[c])(i, j, k), -v});
-        }
+    listCells(*maps[c], *idx[c], eRanges(c, M, b), t.DLIST[c]);
     t.PSUM[c].assign(std::max<std::size_t>(t.DLIST[c].size(), 1), 0.0);
   }
 }
